When a send-many test fails because the program printed something that is not a result line, or because the typed-values test does not find exactly one page at the gateway, the failure hardly says what the program printed. Make both failures show that output, so the cause can be read from the test log.

The loop in `results` relies on exceptions to reject stray output: `json::parse` throws on text that is not JSON, and `at("line")` throws when the key is missing. That does fail the test, but the exception knows nothing about the run. For a line such as `Connecting`, the parse error gives a position and the few characters read so far. For `{"status":"accepted"}`, the message says that the key `line` is not found and does not say which output lacked it. The typed-values test has a similar gap, because it drops the value that `sendMany` returns. If the program refuses its arguments and posts nothing, the assertion on `gateway.requests().size()` reports 0 against 1, and the program's explanation on standard error is lost.

In `results` I catch `json::exception`, add a failure that holds the offending line and the whole output, and then rethrow. For `{"status":"accepted"}` the log then shows that line and its surroundings, followed by the same exception as today. Adding the failure and carrying on with the next line would also mark the test as failed, but it would hand back an incomplete multimap. Callers probably dereference what `find` returns, so the test has to keep stopping at this point. Throwing a new exception with a longer text would work too, but it would hide the JSON library's own type and message.

In the typed-values test I keep the result in `run` and attach the exit code, standard output and standard error to the existing assertion on the request count. I do not add an expectation on the exit code, since this test is about escaping and the request count already decides whether there is a body to inspect. The exit code still helps in the message: `ProcessResult` gives 128 plus the signal for a killed child, so a run stopped by a signal can be told from one that refused its input. The `SCOPED_TRACE` on `c.name` already says whether the escaped or the raw case failed.

A passing run prints nothing new, because the streamed text appears only on failure and the catch block is reached only when a line is not a result. The expected values and the JSON input stay as they are. `json::exception` is the base of both the parse error and the missing-key error, and it also covers a `line` value that is not a number, so one handler is enough. No separate test is needed for this, since it changes only what a failing test reports.

@@ -66,9 +66,15 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
       // Parsing throws on output that is not JSON, and at() throws when "line" is missing, so
-      // stray text on standard output fails the test.
-      const auto result = json::parse(line);
-      byLine.emplace(result.at("line").get<int>(), result);
+      // stray text on standard output fails the test. The failure added below shows that text;
+      // the exception then goes on, so no test looks up results that were never read.
+      try {
+        const auto result = json::parse(line);
+        byLine.emplace(result.at("line").get<int>(), result);
+      } catch (const json::exception&) {
+        ADD_FAILURE() << "not a result line: " << line << "\nstandard output:\n" << out;
+        throw;
+      }
     }
     return byLine;
   }
@@ -175,9 +181,14 @@
     std::vector<std::string> args = {"--url", gateway.url(), "--sender", "a&b"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.insert(args.end(), {"send-many", "-"});
-    sendMany(args, R"({"device":"p<1","text":"Room 12 & 13","choices":["\"yes\""]})"
-                   "\n");
-    ASSERT_EQ(gateway.requests().size(), 1u);
+    const auto run =
+        sendMany(args, R"({"device":"p<1","text":"Room 12 & 13","choices":["\"yes\""]})"
+                       "\n");
+    // When the page did not go out, the program's own output says why.
+    ASSERT_EQ(gateway.requests().size(), 1u)
+        << "exit code " << run.exitCode << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n"
+        << run.err;
     for (const auto& expected : c.expected)
       EXPECT_THAT(gateway.requests()[0].body, HasSubstr(expected));
   }
